The status line test for blocked mappings expects the same number for gaps and unresolved takes. If those two counts were mixed up, the test would still pass. The blocked case should give every kind of issue its own count, so that such a mix-up fails.

The blocked case in this test builds seven samples and compares the whole status line literally. Its fixture has two samples with a velocity gap at root 60 and two unresolved takes at root 40, so the expected text contains both "gaps 2" and "unresolved takes 2". The clean case just above it expects 0 for all four kinds of issue. Neither case can therefore tell the gap count from the unresolved-take count.

Suppose `reviewMapping` stored these two counts in each other's fields, or `mappingStatusLine` printed them in each other's places. With the present samples the line still reads "gaps 2  /  overlaps 4  /  unresolved takes 2  /  invalid 1", and the comparison passes. With a third take at root 40, the correct line reads "gaps 2  /  overlaps 5  /  unresolved takes 3  /  invalid 1". The same mistake would give "gaps 3" and "unresolved takes 2", which fails.

I could instead compare the fields of `MappingReview` directly. With equal counts that would be just as blind, so the fixture has to change in any case. A third take is the smallest change that makes the four numbers differ, and the literal comparison then does the rest. It also sharpens the point about samples and pairs: three takes form three overlapping pairs, and roots 72 and 73 add one more, which makes four pairs but five samples.

The new take has the same key and velocity range as the other two, so I expect validation to mark all three as overlapping and to find no new gap at root 40. `unresolvedTake` is set by hand on the entries, so the third take needs it as well. The invalid zone at root 90 moves to index 7, and the sample total becomes 8. The comments that speak of two takes and four overlaps have to follow, and one should say why the counts differ, so that a later change to the samples does not make them equal again.

@@ -65,20 +65,22 @@
     EXPECT_EQ (mappingStatusLine (review, true),
                "Ready to export  /  2 samples  /  gaps 0  /  overlaps 0  /  unresolved takes 0  /  invalid 0  /  1 suggested");
 
-    // The counts are of samples, not of pairs. Velocities 64..79 are missing at root 60; roots 72
-    // and 73 share keys 73..74, which with the two takes makes four overlaps; root 90 lies below
-    // its own low key.
+    // The counts are of samples, not of pairs, and all four differ, so that no two of them can
+    // change places in the line unnoticed. Velocities 64..79 are missing at root 60; roots 72 and
+    // 73 share keys 73..74, which with the three takes makes five overlaps; root 90 lies below its
+    // own low key.
     std::vector<MappingEntry> faults { zoneEntry (60, 60, 60, 0, 63, 0), zoneEntry (60, 60, 60, 80, 127, 1),   // a gap
                                        zoneEntry (72, 70, 74, 0, 127, 2), zoneEntry (73, 73, 75, 0, 127, 3),   // an overlap
-                                       zoneEntry (40, 40, 40, 0, 127, 4), zoneEntry (40, 40, 40, 0, 127, 5),   // two takes
-                                       zoneEntry (90, 91, 92, 0, 127, 6) };                               // invalid
-    faults[4].unresolvedTake = faults[5].unresolvedTake = true;
+                                       zoneEntry (40, 40, 40, 0, 127, 4), zoneEntry (40, 40, 40, 0, 127, 5),   // three takes
+                                       zoneEntry (40, 40, 40, 0, 127, 6),
+                                       zoneEntry (90, 91, 92, 0, 127, 7) };                               // invalid
+    faults[4].unresolvedTake = faults[5].unresolvedTake = faults[6].unresolvedTake = true;
     const auto issues = validateSampleMapping (faults);
     review = reviewMapping (faults, issues, false);
     EXPECT_FALSE (mappingExportReady (review, true));
-    // The two takes also overlap each other.
-    EXPECT_EQ (mappingStatusLine (review, false), "Export blocked - Review Mapping...  /  7 samples  /  gaps 2  /  "
-                                                  "overlaps 4  /  unresolved takes 2  /  invalid 1");
+    // The three takes also overlap each other.
+    EXPECT_EQ (mappingStatusLine (review, false), "Export blocked - Review Mapping...  /  8 samples  /  gaps 2  /  "
+                                                  "overlaps 5  /  unresolved takes 3  /  invalid 1");
 
     EXPECT_FALSE (mappingExportReady (reviewMapping ({}, {}, false), true)); // nothing left to export
 }
